Toggles and sliders look right only at their default 64 unit side or height. A smaller or larger one keeps its corner radii, check mark border, track thickness and handle size, so a small toggle squeezes its mark behind an oversized tick, and a low slider has a handle that sticks out of its own rect. Callers already choose the size, so a toggle or slider built at another size should keep the proportions of the default one. Widgets built at the default side or height must look exactly as they do today, including sliders that differ only in width.

Both builders take a size from the caller, but most of what they draw inside it uses fixed numbers. The toggle gives its box a corner radius of 16, insets the mark by 8 on each side and rounds the mark by 11. The slider makes its track 12 high with a radius of 6, and its handle 44 across with a radius of 22. These numbers suit a side or height of 64, which is the default for both widgets, and no other size. The one detail that already follows the request is the tick, whose font size is `size.y * 0.55f`.

A toggle of 32 by 32 shows the mismatch. Today the inset of 8 leaves a mark of 16 by 16, its radius of 11 is more than half that side, and the tick has a font size of 17.6, which is larger than the mark it sits on. With everything scaled by one half, the inset becomes 4, the mark is 24 by 24 with a radius of 5.5, and the box radius is 8. The tick stays at 17.6 and now fits its mark as it does at the default size.

The slider has the same problem across its height. At 32 high, the 44 unit handle is centred on the track and extends 6 units above and below the slider's rect. `Slider` takes presses along its rect, so those visible edges of the handle probably do not respond to a press. Scaled by one half, the handle is 22 across with a radius of 11, and the track is 6 high with a radius of 3. The handle then stays inside the rect with a margin of 5 above and below.

A single factor per widget is the simplest rule that keeps the proportions: the requested side divided by the side the details were drawn for. I put that in a small helper, `detailScale`, with one named constant for the toggle and one for the slider. Both constants are 64, but they describe different things, the shorter side of a box and the height of a slider, so I keep them apart in case one design changes later.

Which side decides matters for sizes that are not square. For the toggle I take the shorter side, because a radius or border derived from the longer one could swallow the box. The tick has to use the same side: at 32 wide and 64 high, the present font size is 35.2, wider than the whole box, while the shorter side gives 17.6. In a wide toggle the shorter side is the height, so its tick keeps the size it has now. For the slider only the height counts, since the width just sets how long the track is.

I considered anchoring the mark at fractions of the box instead of insetting it. That would also follow a later resize, but the border would be uneven in a box that is not square, and the radii would still be plain numbers that need a factor. I also considered only shrinking the details and never enlarging them. The tick already grows with the toggle, though, so a large box would keep a thin border and nearly square corners around a big tick. Scaling in both directions is more consistent.

One edge case is a caller who passes a zero size and places the widget properly afterwards. A plain division would give a factor of 0, which would collapse the handle and the track to nothing, whereas today they get their fixed sizes. `detailScale` therefore returns 1 for a side that is not positive, so such a caller keeps the same radii, inset, track and handle. The tick's font size would still be 0 there, as it is now when the height is zero.

The factor comes from the size given to the builder, not from a later `place` call. A scene that builds a slider at the default size and then places it at another height keeps the 44 unit handle, as it does today. The scenes I know of pass or place sliders at a height of 64 with widths such as 290 and 480. For them the factor is exactly 1, and the products equal the present numbers with no rounding difference.

The comments beside the slider's parts need care, because they state a strip 12 high and a handle radius of 22. Both become true only for a height of 64. I reword them to describe the relation: the handle's radius is half its size, which keeps it round at any height.

A test should build a toggle at 64 by 64 and a slider at 290 by 64 and pin the present numbers, so that the default look cannot drift. It should then build both at a side or height of 32 and expect half of each value. A toggle of 32 by 64 is worth adding, to fix that the shorter side decides for the tick as well as the box. A zero sized slider should still get a 44 unit handle.

@@ -19,6 +19,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace zen::ui {
 
 namespace {
@@ -26,6 +28,16 @@
     SceneObject& o = parent.spawnChild(std::move(name));
     o.add<RectTransform>().place(vec2(0.5f), vec2(0.f), size);
     return o;
+}
+// The sides that the details of these widgets are drawn for, which are also their default sizes:
+// the shorter side of a toggle's box and the height of a slider.
+constexpr float kToggleSide = 64.f;
+constexpr float kSliderHeight = 64.f;
+// The factor for the radii, insets and thicknesses of a widget whose deciding side is `side`, so a
+// toggle of 32 gets half of each. Without a positive side, as when the caller sizes the widget only
+// afterwards, the details keep the size they are drawn for.
+float detailScale(float side, float drawnFor) {
+    return side > 0.f ? side / drawnFor : 1.f;
 }
 // Pressed and disabled looks as tints of an accent colour.
 void accentTints(Selectable& s) {
@@ -103,7 +115,10 @@
     SceneObject& o = child(parent, std::move(name), size);
     Image& box = o.add<Image>();
     box.color = vec4(1.f);
-    box.cornerRadius = 16.f;
+    // The shorter side decides, so the corners and the border also suit a box that isn't square.
+    const float side = std::min(size.x, size.y);
+    const float scale = detailScale(side, kToggleSide);
+    box.cornerRadius = 16.f * scale;
     box.shadow = true;
     Toggle& t = o.add<Toggle>();
     accentTints(t);
@@ -112,17 +127,19 @@
     t.offColor = vec4(1.f);
     t.onColor = vec4(1.f);
     SceneObject& mark = o.spawnChild("Checkmark");
-    mark.add<RectTransform>().stretch(vec4(8.f));
+    // The same inset on all four sides keeps the border even: 8 in a box of 64, 4 in one of 32.
+    mark.add<RectTransform>().stretch(vec4(8.f * scale));
     Image& fill = mark.add<Image>();
     fill.color = palette::kPrimary;
-    fill.cornerRadius = 11.f;
+    fill.cornerRadius = 11.f * scale;
     fill.raycastTarget = false;
     SceneObject& tick = mark.spawnChild("Tick");
     tick.add<RectTransform>().stretch();
     Label& l = tick.add<Label>();
     l.text = "\xE2\x9C\x93"; // U+2713 check mark
     l.face = FontFace::Bold;
-    l.fontSize = size.y * 0.55f;
+    // From the shorter side as well, so the tick doesn't outgrow the mark in a narrow box.
+    l.fontSize = side * 0.55f;
     l.color = palette::kTextOnAccent;
     l.wrap = false;
     // Linked before setIsOn(), which shows or hides the mark. Even when on is false and nothing
@@ -144,16 +161,22 @@
     s.minValue = minValue;
     s.maxValue = maxValue;
 
+    // The height sets how thick the parts are; the width only sets how long the track is. A handle
+    // of 44 in a height of 64 leaves a margin, and scaling both keeps it inside a lower slider.
+    const float scale = detailScale(size.y, kSliderHeight);
+    const float trackHeight = 12.f * scale;
+    const float handleSize = 44.f * scale;
+
     SceneObject& track = o.spawnChild("Track");
     RectTransform& tr = track.add<RectTransform>();
     // The anchors span the full width at mid height, so sizeDelta adds nothing across and gives a
-    // strip 12 high.
+    // strip trackHeight high.
     tr.anchorMin = vec2(0.f, 0.5f);
     tr.anchorMax = vec2(1.f, 0.5f);
-    tr.sizeDelta = vec2(0.f, 12.f);
+    tr.sizeDelta = vec2(0.f, trackHeight);
     Image& ti = track.add<Image>();
     ti.color = palette::kTrack;
-    ti.cornerRadius = 6.f;
+    ti.cornerRadius = trackHeight * 0.5f;
     ti.raycastTarget = false;
 
     // A child of the track, so the anchor fractions that Slider writes are fractions of the track.
@@ -163,18 +186,18 @@
     fr.stretch();
     Image& fi = fill.add<Image>();
     fi.color = palette::kPrimary;
-    fi.cornerRadius = 6.f;
+    fi.cornerRadius = trackHeight * 0.5f; // the same ends as the track it covers
     fi.raycastTarget = false;
 
     SceneObject& handle = o.spawnChild("Handle");
     RectTransform& hr = handle.add<RectTransform>();
     // Slider moves the x anchors to the value's fraction; the y anchors stay at 0.5 and keep the
-    // handle centred on the track. Its radius of 22 is half its size, which makes it round.
+    // handle centred on the track. Its radius is half its size, which makes it round at any height.
     hr.anchorMin = hr.anchorMax = vec2(0.f, 0.5f);
-    hr.sizeDelta = vec2(44.f);
+    hr.sizeDelta = vec2(handleSize);
     Image& hi = handle.add<Image>();
     hi.color = vec4(1.f);
-    hi.cornerRadius = 22.f;
+    hi.cornerRadius = handleSize * 0.5f;
     hi.shadow = true;
     hi.raycastTarget = false;
 
